The tests of the program folder search repeat the same steps for most lookups. They name a vector of candidates just to pass it on, unwrap the optional folder with the same "(none)" text, and shorten the same name again for each failure message. Make these checks state just the candidates and the expected folder, so that they are easier to read and extend. What is checked must stay the same.

`vb::FindProgramFolder` takes a `std::span<const std::string>`, and a braced list of strings does not convert to that type. This is why most lookups first name a vector: `candidates` in two tests, and `alone` and `thenOwn` in the loop over names that must not count. The result holds an optional `Folder`, so the comparisons also repeat `.Folder.value_or("(none)")`. In that last loop, `name.substr(0, 200)` stands three times as well. The interesting part of each check, which names go in and which folder comes out, is buried under this.

I want two small helpers in front of the first test. `Search` takes a `const std::vector<std::string>&` and passes it to `vb::FindProgramFolder`, so a call can be written as `Search({name, own})`. The vector lives until the call returns, and `ProgramFolderSearch` owns its strings, so nothing in the result refers to a dead temporary. `FolderFound` turns a result into the folder or "(none)". That text cannot be mistaken for a folder the tests expect, because a found folder is absolute and begins with "/".

I considered a single helper that does the lookup and asserts both the folder and an empty `Problem`. It would be shorter, but the relative-name test and the lookup with `own` as second candidate compare only the folder today, so such a helper would add checks to them. It would also report failures at a line inside the helper instead of in the test. Keeping the `EXPECT_` macros in the tests avoids both, and the first loop still reads `found.Problem` from the same result as the folder.

As an example, suppose the test program is /build/tests/vbtest. The relative test then builds "./vbtest" and expects "/build/tests", and both the present and the new form pass that one name and compare that one folder. For `dir / "nothing here"`, the search alone must give no folder and a non-empty `Problem`, and the search over that name followed by `own` must give "/build/tests". If the second search found nothing, the comparison would show "(none)" in both forms.

Two details need care. The `EXPECT_FALSE` message prints `none.Folder.value_or("")` today, while `FolderFound` falls back to "(none)". The message appears only when `Folder` holds a value, so the fallback is never printed and the text is the same. The comma in `{name, own}` sits inside the parentheses of the `Search` call, so the `EXPECT_EQ` macro does not split its arguments there. The shortened name becomes a local `what`, used only for messages; the search must still receive the full `name`, because cutting it would turn an overlong path into a different case. No new test is needed, since the existing cases keep their inputs and expectations.

@@ -34,6 +34,20 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// The search over candidates written out in the call, in their order: a braced
+// list makes a vector, but not the span the search takes.
+vb::ProgramFolderSearch Search(const std::vector<std::string>& candidates)
+{
+    return vb::FindProgramFolder(candidates);
+}
+
+// The folder a search found, or "(none)", which is no absolute path and so
+// equals no folder a test expects.
+std::string FolderFound(const vb::ProgramFolderSearch& search)
+{
+    return search.Folder.value_or("(none)");
+}
+
 TEST(ProgramFolder, NamesLeadingToTheRunningProgramGiveTheFolderItLiesIn)
 {
     TempDir dir;
@@ -59,9 +73,8 @@
         {"a descriptor's name (/dev/fd/N)", vb::DescriptorPath(open.get()), FolderOf(own)},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> candidates{c.name};
-        const vb::ProgramFolderSearch found = vb::FindProgramFolder(candidates);
-        EXPECT_EQ(found.Folder.value_or("(none)"), c.folder) << c.what;
+        const vb::ProgramFolderSearch found = Search({c.name});
+        EXPECT_EQ(FolderFound(found), c.folder) << c.what;
         EXPECT_EQ(found.Problem, "") << c.what;
     }
 }
@@ -71,8 +84,8 @@
     const std::string own = OwnFile();
     CwdGuard cwd;
     fs::current_path(FolderOf(own));
-    const std::vector<std::string> candidates{"./" + own.substr(own.rfind('/') + 1)};
-    EXPECT_EQ(vb::FindProgramFolder(candidates).Folder.value_or("(none)"), FolderOf(own));
+    const std::string name = "./" + own.substr(own.rfind('/') + 1);
+    EXPECT_EQ(FolderFound(Search({name})), FolderOf(own));
 }
 
 TEST(ProgramFolder, NamesOfAnythingElseDoNotCountAndTheNextIsTried)
@@ -107,12 +120,11 @@
         dir / "dangling", vb::DescriptorPath(deleted.get()), tooLong, "", dir / "nothing here",
     };
     for (const std::string& name : names) {
-        const std::vector<std::string> alone{name};
-        const vb::ProgramFolderSearch none = vb::FindProgramFolder(alone);
-        EXPECT_FALSE(none.Folder) << name.substr(0, 200) << " gave " << none.Folder.value_or("");
-        EXPECT_NE(none.Problem, "") << name.substr(0, 200);
-        const std::vector<std::string> thenOwn{name, own};
-        EXPECT_EQ(vb::FindProgramFolder(thenOwn).Folder.value_or("(none)"), FolderOf(own)) << name.substr(0, 200);
+        const std::string what = name.substr(0, 200);  // for messages only: a name may be very long
+        const vb::ProgramFolderSearch none = Search({name});
+        EXPECT_FALSE(none.Folder) << what << " gave " << FolderFound(none);
+        EXPECT_NE(none.Problem, "") << what;
+        EXPECT_EQ(FolderFound(Search({name, own})), FolderOf(own)) << what;
     }
 }
 
